The test for a light without shadow strength places one caster, runs one scene pass and expects no depth draw. It would also pass if that caster were left out for some other reason. Make it prove that the missing strength is what keeps the caster out, and that the caster is left out again once strength returns to zero, so a broken setup cannot look like success.

NoShadowStrengthAsksNoCaster places a caster at the origin, sets shadowStrength to 0.0f, submits a pass with options 0 and expects depthDraws to be 0. That counter also stays at 0 if the caster is never reached at all, for example because its layer is not visible, because options 0 draw no shadows, or because it lies outside the light's box. The test sets no layer mask itself and has no pass in which the same caster is drawn, so its single expectation cannot tell these causes apart.

The remedy is a control inside the same test: the same caster, place and options, with only the strength changed. A separate test with strength would leave the two setups free to drift apart. I keep the existing combination of options 0 and strength 0.0f, and add strength 0.0f with options 0x80004, the options under which I then expect a draw. The strength passed to the pass is therefore the only thing that differs between the last silent pass and the drawn one.

Each pass needs the same steps, so they go into a fixture helper, RunScenePass, which takes the options and the strength. It calls SetVisibleLayers with a null mask, which the renderer defines as all bits set, so layer visibility cannot explain a zero. It also ends with SubmitCommands(true). That matters because the environment copies m_scene when its command runs, as the comment on the member says. Changing the strength for a later pass is safe only once the earlier copy is finished, and the synchronous submit guarantees that.

Take a caster that the walk wrongly skips whatever the strength. The present lines give depthDraws 0 and the test passes. With the new lines the two passes at 0.0f still give 0, but the pass at 0.5f also gives 0 where 1 is expected, so the test fails. For a healthy walk the counter reads 0, 0, 1 and then 1 again after the final pass at 0.0f. That last pass covers the transition from strength to none, which the present test never reaches. A walk that kept using the earlier strength would raise the counter to 2 there.

I also check that the drawn pass hands 0x80004 to the caster and that GetShadowCasterCount reports 1, which ties the draw to this pass and this one context. I do not check that count after the silent passes, because whether it is reset when no walk runs still has to be checked and is not what this test is about. Negative or very small strengths stay out for a similar reason: the exact threshold is a separate question. The renderer itself needs no change.

@@ -97,6 +97,15 @@
         context->SetTransformAndBounds(world, world, false, context->GetLocalBounds());
         m_contexts.push_back(context);
         return context;
+    }
+    // One scene pass with every layer visible, run to its end: m_scene may change again afterwards.
+    void RunScenePass(uint32_t options, float shadowStrength)
+    {
+        m_scene.GetSun().shadowStrength = shadowStrength;
+        gSceneEnvironment.SetOverrideParameters(&m_scene);
+        m_renderer.SetVisibleLayers(nullptr, 1);
+        m_renderer.SetScenePassOptions(options, 0);
+        m_renderer.SubmitCommands(true);
     }
 
     SceneParametersWrapper m_scene; // copied by the environment when its command runs
@@ -174,9 +183,19 @@
 TEST_F(ShadowCasterWalkTest, NoShadowStrengthAsksNoCaster)
 {
     CasterContext* caster = Place(true, 0, 0, Vector(0.0f, 0.0f, 0.0f, 1.0f));
-    m_scene.GetSun().shadowStrength = 0.0f;
-    gSceneEnvironment.SetOverrideParameters(&m_scene);
-    m_renderer.SetScenePassOptions(0, 0);
-    m_renderer.SubmitCommands(true);
-    EXPECT_EQ(caster->depthDraws, 0u);
+    for (const uint32_t options : {0u, 0x80004u})
+    {
+        RunScenePass(options, 0.0f);
+        EXPECT_EQ(caster->depthDraws, 0u) << "no strength, options " << options;
+    }
+
+    // The same caster under the same options: only the strength kept it out.
+    RunScenePass(0x80004, 0.5f);
+    EXPECT_EQ(caster->depthDraws, 1u) << "drawn once there is strength";
+    EXPECT_EQ(caster->flags, 0x80004u);
+    EXPECT_EQ(m_renderer.GetExecutor().GetShadowCasterCount(), 1u);
+
+    // Strength taken away again: the earlier pass leaves nothing behind that still asks.
+    RunScenePass(0x80004, 0.0f);
+    EXPECT_EQ(caster->depthDraws, 1u) << "not drawn again without strength";
 }
